The Timer1 tests leave part of the timing contract unchecked. The PWM period of the modes whose TOP the user sets is never asked for directly, modes 2, 3, 6, 8 and 11 have no worked case for the time search, and the nearest-count searches are tried mostly at the ends of their ranges. A wrong period in one mode, or a search that settles one count off in mid-range, could pass unnoticed. Please cover these modes, the variable-TOP periods and counts inside each range, keeping every existing check. The timing code itself stays as it is.

The timing class answers three kinds of question: the frequency of a count, the count nearest a wanted frequency, and the period that a PWM mode repeats. The tests should pin all three for each mode that has them. The weak spot is the third kind, together with the interior of the second. I want to close both gaps in the test file only, since nothing suggests that the calculations are wrong.

VariableTopPwmPeriod is the clearest gap. The header promises the PWM period in microseconds for modes 8 to 11, 14 and 15 with a given TOP, and 0 for other modes or for a TOP that gives none. The fixed-TOP counterpart has its own test, which ends with a clock that has no crystal and expects 0. The variable-TOP function deserves the same treatment, because a slip such as 2 x (TOP + 1) steps in a phase correct mode gives a plausible but wrong figure.

The Timer1Find test does touch periods, but only through found.periodUs, and only when the row's periodUs is not 0. That compares the search with a number written by hand. It does not say whether the separate period functions agree with the search, so the two could drift apart while every row still passes. A program that shows both figures would then contradict itself.

The table rows around the fixed-TOP group show the second gap. Modes 1, 5 and 7 appear there, while modes 2, 3 and 6 do not. Of the variable-TOP modes, 8 and 11 have no row either. Each mode number selects its formula and probably its own branch, so a missing row means a branch whose result line is not checked.

The new rows use the existing FindCase shape, so they need no new machinery. For example, mode 8 at 16 MHz with a divider of 64 has steps of 4 us, and a wanted 20 ms needs 2 x TOP x 4 us, which gives a TOP of 2500 and a period of 20000 us. Today the table does not ask this question at all; with the new row, the count, the period and the printed line are all fixed.

Mode 11 gets a wanted value that no TOP meets exactly. At 8 MHz undivided, 3 KHz would need a TOP of 1333.33. TOP 1333 gives about 3000.75 Hz and TOP 1334 gives about 2998.50 Hz, so 1333 is nearer. Its period is 2 x 1333 / 8, which is 333.25 us, and the line reads 3.001 KHz with an error of 0.025%. The error is relative to the achieved value, though in this row the wanted value as the base would print the same 0.025%.

I also want the phase correct searches held at their limits through the whole path, and not only through the bare search function. A wanted 4 MHz at 8 MHz undivided stops at TOP 3, which gives 1.333 MHz and an error of 200.000%. A wanted 50 Hz at 16 MHz undivided stops at TOP 65535, which gives 122.072 Hz and an error of 59.041%. In both rows the period follows from the held TOP, not from the wanted value.

For the fixed-TOP modes the count stays -1 and only the period matters. Mode 2 runs 2 x 511 steps, so at 8 MHz undivided it repeats every 127.75 us against a wanted 100 us. Mode 3 runs 2 x 1023 steps, which is 2046 us at a divider of 8. Mode 6 runs 512 steps, which is 2048 us with 4 us steps, or 488.281 Hz. The comment above that group names only 256 and 2 x 255 steps, so I word it by TOP to keep it true for the nine and ten bit rows.

Inside Timer1Find I then compare found.periodUs with the function that owns the mode: the fixed-TOP one when the count is -1, and the variable-TOP one otherwise. Both return 0 for a mode that is not theirs, so the normal, CTC, reserved and out-of-list rows skip the comparison by themselves. I prefer this to a new column in the table, because the expected value already follows from the mode and the count.

The direct test of VariableTopPwmPeriod uses a clock of 8 MHz divided by 8, where one step is 1 us and the expected numbers can be read off. TOP 500 gives 1000 us in modes 8 to 11, and TOP 999 gives 1000 us in modes 14 and 15. The zero results matter as well: a phase correct TOP of 0, the modes outside the group, and a clock without a division factor. I leave out a fast PWM TOP of 0, since the header does not say plainly what it should give.

A second test multiplies the period by the frequency of the same TOP and expects 1e6, over three clocks and four TOP values. This catches a divider or crystal that enters one formula and not the other, which a single clock could hide. The product carries a few rounding errors, so it gets a tolerance of 1e-3, which is one part in 1e9 and far smaller than any error of a whole step.

For the interior of the searches, the parameterised Timer1SearchBounds fixture already carries a search, its frequency function and both limits, so one more test body covers all four searches. For a chosen count it expects the count's own frequency to find that count. It then takes points 0.49 and 0.51 of the way to the next count's frequency and expects the count itself and then its neighbour.

The second pair of checks is the stricter one, because the middle in frequency is not the middle in count. For CTC at 8 MHz divided by 8, count 0 gives 500000 Hz and count 1 gives 250000 Hz. The point at 0.51 is 372500 Hz, where the real-valued count is about 0.34, so plain rounding answers 0 although 1 is nearer. I do not use the exact middle, because rounding in the test's own arithmetic could tip a tie to either side.

Testing all 65536 counts on three clocks for four searches would also work, but a broken search would then print an enormous number of failures. A short list with the first counts, the last ones and several in between reaches the steep and the flat ends of each curve. The list stops at one below the upper limit, so the neighbour is still a count that the mode can use. Since the new test takes the limits with std::min and std::max, I include <algorithm> directly, and the opening comment should mention the PWM periods.

@@ -1,9 +1,11 @@
 // The Timer1 timing calculations: frequencies, the four nearest-count searches with
-// their bounds, unit conversion, the search behind the time edit and its result line.
+// their bounds, unit conversion, the search behind the time edit and its result line,
+// and the periods of the PWM modes.
 #include "peripherals/timer1/Timer1Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,6 +65,27 @@
       int n = search(f);
       EXPECT_GE(n, lo) << f;
       EXPECT_LE(n, hi) << f;
+    }
+  }
+}
+
+// Within its range each search inverts its frequency, and between two neighbouring
+// counts it takes the one whose frequency is nearer, close to the middle as well.
+TEST_P(Timer1SearchBounds, CountsWithinTheRange) {
+  const BoundCase& b = GetParam();
+  const int lo = std::min(b.highest, b.lowest);
+  const int hi = std::max(b.highest, b.lowest);
+  const int counts[] = {lo,    lo + 1, lo + 2, 10,     255,    256,   1000,
+                        32767, 32768,  60000,  hi - 3, hi - 2, hi - 1};
+  for (Clock c : {Clock(8000000, 8), Clock(16000000, 1), Clock(1000000, 1024)}) {
+    auto search = [&](double f) { return (c.*b.search)(f); };
+    for (int count : counts) {
+      SCOPED_TRACE(testing::Message() << c.x() << "/" << c.n() << " count " << count);
+      double here = (c.*b.frequency)(count);
+      double next = (c.*b.frequency)(count + 1);
+      EXPECT_EQ(search(here), count);
+      EXPECT_EQ(search(here + 0.49 * (next - here)), count);
+      EXPECT_EQ(search(here + 0.51 * (next - here)), count + 1);
     }
   }
 }
@@ -148,13 +171,27 @@
      "产生的最接近时间为1.000 ms,误差为0.000%"},
     {"PhaseFrequencyCorrectHz", 8000000, 8, 9, kHz, 50, 10000, 20000,
      "产生的最接近频率为50.000 Hz,误差为0.000%"},
-    // The fixed-TOP modes report the period they really give: fast PWM runs 256 steps,
-    // phase correct PWM 2 x 255.
+    {"PhaseFrequencyCorrectIcr1Ms", 16000000, 64, 8, kMs, 20, 2500, 20000,
+     "产生的最接近时间为20.000 ms,误差为0.000%"},
+    {"PhaseFrequencyCorrectBelowLowest", 16000000, 1, 8, kHz, 50, 65535, 8191.875,
+     "产生的最接近频率为122.072 Hz,误差为59.041%"},
+    {"PhaseCorrectKhz", 8000000, 1, 11, kKhz, 3, 1333, 333.25,
+     "产生的最接近频率为3.001 KHz,误差为0.025%"},
+    {"PhaseCorrectAboveHighest", 8000000, 1, 11, kMhz, 4, 3, 0.75,
+     "产生的最接近频率为1.333 MHz,误差为200.000%"},
+    // The fixed-TOP modes report the period they really give: fast PWM runs TOP + 1
+    // steps, phase correct PWM 2 x TOP, with a TOP of 255, 511 or 1023.
     {"FixedFastUs", 8000000, 1, 5, kUs, 30, -1, 32, "产生的最接近时间为32.000 us,误差为6.250%"},
     {"FixedPhaseCorrectHz", 8000000, 1, 1, kHz, 15000, -1, 63.75,
      "产生的最接近频率为15686.275 Hz,误差为4.375%"},
     {"FixedTenBitMs", 8000000, 1024, 7, kMs, 131.072, -1, 131072,
      "产生的最接近时间为131.072 ms,误差为0.000%"},
+    {"FixedNineBitPhaseCorrectUs", 8000000, 1, 2, kUs, 100, -1, 127.75,
+     "产生的最接近时间为127.750 us,误差为21.722%"},
+    {"FixedTenBitPhaseCorrectMs", 8000000, 8, 3, kMs, 2, -1, 2046,
+     "产生的最接近时间为2.046 ms,误差为2.248%"},
+    {"FixedNineBitFastHz", 16000000, 64, 6, kHz, 500, -1, 2048,
+     "产生的最接近频率为488.281 Hz,误差为2.400%"},
     // No search and no period: the wanted value itself.
     {"Reserved", 8000000, 8, 13, kMs, 3, -1, 0, "产生的最接近时间为3.000 ms,误差为0.000%"},
     {"OutsideTheList", 8000000, 8, 16, kMs, 3, -1, 0, "产生的最接近时间为3.000 ms,误差为0.000%"},
@@ -164,10 +201,18 @@
 
 TEST_P(Timer1Find, CountPeriodAndLine) {
   const FindCase& c = GetParam();
-  NearestCount found = Clock(c.x, c.n).FindNearestCount(c.mode, c.unit, c.value);
+  const Clock clock(c.x, c.n);
+  NearestCount found = clock.FindNearestCount(c.mode, c.unit, c.value);
   EXPECT_EQ(found.count, c.count);
   if (c.periodUs != 0) {
     EXPECT_NEAR(found.periodUs, c.periodUs, 1e-9 * c.periodUs);
+  }
+  // In a PWM mode the search and the mode's period function agree; both period
+  // functions give 0 for the modes that are not theirs.
+  double pwmUs = found.count < 0 ? clock.FixedTopPwmPeriod(c.mode)
+                                 : clock.VariableTopPwmPeriod(c.mode, found.count);
+  if (pwmUs != 0) {
+    EXPECT_NEAR(found.periodUs, pwmUs, 1e-9 * pwmUs);
   }
   EXPECT_EQ(ResultLineText(c.unit, found.achieved, found.error), c.line);
 }
@@ -197,5 +242,41 @@
   EXPECT_EQ(Clock(0, 1).FixedTopPwmPeriod(5), 0);
 }
 
+// 2 x TOP steps in the phase correct modes, TOP + 1 in fast PWM; a step is 1 us here.
+TEST(Timer1VariableTopPwmPeriod, StepsOfEachMode) {
+  Clock c(8000000, 8);
+  struct {
+    int mode, top;
+    double us;
+  } cases[] = {{8, 500, 1000},  {9, 500, 1000},  {10, 500, 1000},    {11, 500, 1000},
+               {14, 999, 1000}, {15, 999, 1000}, {8, 65535, 131070}, {11, 3, 6},
+               {14, 65535, 65536}, {15, 3, 4}};
+  for (auto [mode, top, us] : cases) {
+    EXPECT_DOUBLE_EQ(c.VariableTopPwmPeriod(mode, top), us) << mode << " " << top;
+  }
+  // A phase correct TOP of 0 has no frequency, so it has no period either.
+  for (int mode : {8, 9, 10, 11}) EXPECT_EQ(c.VariableTopPwmPeriod(mode, 0), 0) << mode;
+  // The other modes, with a TOP that gives a period in the modes above.
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13}) {
+    EXPECT_EQ(c.VariableTopPwmPeriod(mode, 999), 0) << mode;
+  }
+  EXPECT_EQ(Clock(8000000, 0).VariableTopPwmPeriod(14, 10), 0);
+}
+
+TEST(Timer1VariableTopPwmPeriod, AgreesWithTheFrequency) {
+  for (Clock c : {Clock(8000000, 8), Clock(16000000, 1), Clock(1000000, 1024)}) {
+    for (int top : {3, 255, 1000, 65535}) {
+      for (int mode : {8, 9, 10, 11}) {
+        EXPECT_NEAR(c.VariableTopPwmPeriod(mode, top) * c.PhaseCorrectFrequency(top), 1e6, 1e-3)
+            << mode << " " << top;
+      }
+      for (int mode : {14, 15}) {
+        EXPECT_NEAR(c.VariableTopPwmPeriod(mode, top) * c.FastPwmFrequency(top), 1e6, 1e-3)
+            << mode << " " << top;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace megainit::timer1
